An animation that cuts frames from a sheet, or that loads numbered images, always starts at picture 1 unless it lists every picture in ImageSequence. A run in the middle of a shared sheet, or files numbered from 0, therefore need a hand-written list that has to be kept in step with the frame count.

Let a specification give a FirstFrame number, from which the following frames count up. Sheet cells count from 1, and numbered files may start at 0. ImageSequence still wins when both are given. An unusable FirstFrame should log a warning and be ignored.

The frame loop in Init decides which picture each frame shows. For a sheet without an ImageSequence the cell is simply `i`, and for numbered files the number is `i + 1`. Both start from a fixed place, so the only way to begin elsewhere is to write an ImageSequence with one element per frame. That works, but a run of consecutive pictures carries only one piece of information beyond its length, namely where it begins.

I add that piece as an optional FirstFrame member, and the loop counts up from it. The sheet branch computes `firstFrame - 1 + i` and the numbered branch passes `firstFrame + i`. With the default of 1 these give `i` and `i + 1`, which are the present values, so a specification without the member loads the same pictures as before. Another way would be to build a sequence array from FirstFrame and FrameCount and let the existing sequence branches handle it. That would mean creating JSON values that Init then has to own and free, all for one addition, so a local number is simpler.

Take a sheet with a FrameCount of 4 and a FirstFrame of 5. Today FirstFrame is not read and the loop cuts cells 0, 1, 2 and 3. With the new lines it cuts cells 4, 5, 6 and 7, which are the fifth to eighth pictures. For numbered files with a FrameCount of 3 and a FirstFrame of 0, the loop passes 1, 2 and 3 today, and it will pass 0, 1 and 2.

The single-frame case needs its own care. When `frameCount` is 1 and there is neither a sheet nor a sequence, the loop loads `filename` as a whole image without any number. If that branch stayed as it is, FirstFrame 7 with one frame would be silently ignored, while the same value with two frames would load 7 and 8. I therefore keep a `firstFrameGiven` flag beside the number, and the whole-image branch is taken only when the flag is false. The number alone can't express this, because an explicit FirstFrame of 1 asks for numbered picture 1, whereas an absent one means the whole image.

The lowest valid number depends on the kind of source. Sheet cells count from 1, so 0 would become cell -1, and the comment in the loop says that a negative cell adds no frame. Files can reasonably be numbered from 0. For that reason I read FirstFrame after FrameSize has been examined, when `sheet` is already settled, and the helper takes its lower bound from that flag.

The upper end matters too, since `firstFrame + i` is signed 32-bit arithmetic and must not overflow. The helper adds `frameCount - 1` to the first number in 64 bits and refuses a result above 0x7FFFFFFF. For example, 2147483647 with two frames is refused, but with one frame it is accepted. At that point `frameCount` may still be a negative value from the file, which the 64-bit sum also handles safely, and the check for `frameCount < 1` just after the specification has been read still turns such an animation away.

A FirstFrame that is not a number, is too low or runs past the limit gives one warning and counts as absent. I prefer that to refusing the animation, because the default start is still a usable animation and the log line names the member, the animation and the file. When an ImageSequence is present, FirstFrame isn't read at all, since each element already chooses its picture. A start that lies beyond the end of the sheet is not checked here, because the sheet's size is unknown until it is loaded; such cells are probably dropped in the same way as a sequence element that is too large.

Tests should pin down a sheet run that starts in the middle, files that start at 0, and one frame with and without FirstFrame. They should also cover 0 on a sheet and a string value, both of which must fall back to the default start, and an ImageSequence given together with FirstFrame, where the sequence decides. Start times still advance by the same per-frame durations, because the line that accumulates `startTime` does not depend on the picture number.

@@ -28,6 +28,31 @@
 const char* FileNameGet(const SpriteResourceFile* file)
 {
    return file && file->name ? file->name : "";
+}
+
+// Reads FirstFrame, the number of the picture that the first frame shows. False, with first left
+// alone, when it is absent or unusable (the latter with one line).
+bool FirstFrameGet(i32* first, const JSONValue* spec, i32 frameCount, bool sheet, const char* name,
+                   const char* fileName)
+{
+   JSONValue* value = MemberGet(spec, "FirstFrame");
+   if (!value)
+   {
+      return false;
+   }
+   // Files may be numbered from 0 but the cells of a sheet count from 1; the number of the last
+   // frame has to fit as well.
+   const i32 lowest = sheet ? 1 : 0;
+   if (value->TypeGet() != JSONValue::TYPE_NUMBER || value->IntValueGet() < lowest ||
+       static_cast<i64>(value->IntValueGet()) + frameCount - 1 > 0x7FFFFFFF)
+   {
+      WarningPrintf("SpriteAnimation::Init -- %s is not a usable picture number in animation \"%s\" in "
+                    "file \"%s\"\n",
+                    "FirstFrame", name, fileName);
+      return false;
+   }
+   *first = value->IntValueGet();
+   return true;
 }
 
 struct NamedOrigin
@@ -102,6 +127,9 @@
    bool sheet = false;
    Point2F frameSize;
    bool originPending = false;
+   // Pictures count up from here when no ImageSequence chooses them.
+   i32 firstFrame = 1;
+   bool firstFrameGiven = false;
    JSONValue* sequence = nullptr;
    JSONValue* durations = nullptr;
 
@@ -278,6 +306,12 @@
          Point2FFromString(spec->ItemGet("FrameSize")->StringValueGet(), &frameSize);
          sheet = true;
       }
+
+      // ImageSequence wins over FirstFrame: its elements already choose every picture.
+      if (!sequence)
+      {
+         firstFrameGiven = FirstFrameGet(&firstFrame, spec, frameCount, sheet, name, fileName);
+      }
    }
    else
    {
@@ -324,8 +358,10 @@
    {
       if (sheet)
       {
-         // Cells count from 1 in the sequence; the smallest number has no cell before it.
-         i64 cell = sequence ? static_cast<i64>(sequence->ElementGet(i)->IntValueGet()) - 1 : i;
+         // Cells count from 1 in the sequence and in FirstFrame; the smallest number has no cell
+         // before it.
+         i64 cell = sequence ? static_cast<i64>(sequence->ElementGet(i)->IntValueGet()) - 1
+                             : static_cast<i64>(firstFrame) - 1 + i;
          // A negative cell makes the sheet FrameLoad add no frame, so a sheet animation can end
          // with fewer frames than frameCount, while the other loaders always add one, even with a
          // null image.
@@ -335,13 +371,14 @@
       {
          FrameLoad(filename, startTime, sequence->ElementGet(i)->IntValueGet());
       }
-      else if (frameCount == 1)
-      {
+      else if (frameCount == 1 && !firstFrameGiven)
+      {
+         // A single frame is the whole image unless FirstFrame asks for a numbered one.
          FrameLoad(filename, startTime);
       }
       else
       {
-         FrameLoad(filename, startTime, i + 1);
+         FrameLoad(filename, startTime, firstFrame + i);
       }
       startTime += durations ? durations->ElementGet(i)->UnsignedIntValueGet() : frameDuration;
    }
